When the noise proof finds that a run's log file does not match the lines expected, its row only says so, and the folder with the log is removed at the end. Nobody can tell from the output what went wrong. After such a row, print whether lines were lost, added or otherwise changed, how many lines each side holds, and both sides from the first difference.

Each run ends in one row, whose last column is the `result` text. The row gives `run.logged.size()` and the number of refused lines, but not the size of `run.expected`, and it quotes no line from either side. After the last run, `fs::remove_all` deletes the folder, so the log file cannot be opened afterwards either. Both vectors are still in memory when the row is printed, which makes that the natural moment to show what differs.

I considered keeping the folder after a failure instead. That would leave the reader with a long log and nothing to compare it with, because the expected lines exist only in this process. Every run probably writes to the same log path as well, so a later run would replace the log of the one that failed. Printing a short excerpt avoids both problems and needs no new option. The top comment names the faults as lost, added, out of order or different, and `IsSubsequence` from `Proofs.h` can separate most of these. If the log is a subsequence of the expected lines, lines are only missing. If the expected lines are a subsequence of the log, lines were only added. Anything else is reported as changed or out of order, which also covers a mixture of losses and additions.

Suppose the expected lines are A, B, C, D and the log holds A, C, D. Today the row shows 3 logged lines and a failure text, and B is never mentioned. With the new output, the next line reads "lines lost: 3 logged, 4 expected, first difference at line 2". Then come B, C, D as expected lines 2 to 4, and C, D as logged lines 2 and 3. Three lines per side are enough to make a shift like this one visible without flooding the terminal. If the log holds A, B, C, D, D instead, the kind is "lines added" and the first difference is at line 5. The expected side has nothing left there, so it prints "(no more lines)" rather than an empty space.

The excerpt must depend on `run.bStarted`. `RunNoisyCapture` fills `expected` before it tries to start the capture, so a run that never started has an empty `logged`, and comparing the two would wrongly report every line as lost. The two vectors must also differ, so a run whose log matches prints its row alone. The excerpt comes after the row and before `std::fflush`, so both reach a pipe together. The exit status does not depend on it. The line numbers match those in the log file, because `ReadLines` makes one entry per line, and the time stamps have already been stripped from `logged`.

A test should pin down the three kinds, a difference at the very first line, and a log that ends early, where the logged side prints "(no more lines)". It should also check that a matching log and a capture that did not start print no excerpt.

@@ -3,16 +3,43 @@
 //   tessarin-prove-noise [--runs R] [--mib M] [--frames F] [--seed S]
 // Prints per run the stream, the checksummed frames in the noise, the lines logged and
 // those the queue refused to a starved taker, and the rate; exits 1 when any line was
-// lost, added, out of order or different in the log.
+// lost, added, out of order or different in the log. Below a run whose log differs it
+// shows how, and the lines of both sides from the first difference.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/faults/Proofs.h"
 
 using namespace faultrig;
+
+// Says how a log differs from the lines expected, and shows up to three lines of each from
+// the first difference. Lines are numbered as in the log file; time stamps are left out.
+static void PrintLogDifference(const std::vector<std::string>& logged,
+                               const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at])
+        ++at;
+    const char* kind = "lines changed or out of order";
+    if (IsSubsequence(logged, expected))
+        kind = "lines lost";
+    else if (IsSubsequence(expected, logged))
+        kind = "lines added";
+    std::printf("       %s: %zu logged, %zu expected, first difference at line %zu\n", kind,
+                logged.size(), expected.size(), at + 1);
+    const auto show = [at](const char* side, const std::vector<std::string>& lines) {
+        for (size_t i = at; i < lines.size() && i < at + 3; ++i)
+            std::printf("       %-8s %7zu %s\n", side, i + 1, lines[i].c_str());
+        if (at == lines.size())
+            std::printf("       %-8s %7zu (no more lines)\n", side, at + 1);
+    };
+    show("expected", expected);
+    show("logged", logged);
+}
 
 int main(int argc, char** argv)
 {
@@ -59,6 +86,8 @@
         std::printf("%6llu %10zu %7d %8d %8zu %8zu %7d %9.1f  %s\n", seed + r, run.nBytes, frames,
                     run.nGarbageFrames, run.logged.size(), run.logged.size() - run.lines.size(), run.nRerolls,
                     run.dMs > 0 ? run.nBytes / run.dMs / 1e3 : 0.0, result.c_str());
+        if (run.bStarted && run.logged != run.expected)
+            PrintLogDifference(run.logged, run.expected);
         std::fflush(stdout);
     }
     std::error_code ignored;
